The animation pacing benchmark reports only averages over its four-second run. One long freeze on the board looks the same as a slightly slower but even animation, and several transitions bunched into one second can still average under one per second. The usual flashing limit applies to any single second, so the average does not settle it. Please have the benchmark also report the longest wait between board paints, how many waits exceeded two frame intervals, and the most transitions seen within any one second. A stall at the start or end of the run must count too. The existing figures should stay as they are.

TPaintCounter sees every paint event of the board but keeps only two totals, Paints and Transitions. The benchmark divides both by the elapsed seconds, so the moment at which a paint or a transition happened is lost as soon as it is counted. The benchmark is meant to show pacing as the player sees it, and a player notices unevenness more than a mean.

Take a run of four seconds with the 17 ms interval that TEffects::FrameInterval gives. If the board freezes once for 500 ms and otherwise keeps pace, roughly 206 paints arrive, which is about 51 per second. An animation that paints evenly every 19.4 ms gives about the same paints_per_s. Today the two runs are indistinguishable on that figure. With the waits recorded, the first run reports a longest gap of about 500 ms and one long gap, while the second reports about 19.4 ms and none.

The transition figure has the same weakness, and it matters more because it stands for the flash rate. Suppose transitions appear at 0.2, 0.4 and 0.6 seconds and then no more. transitions_per_s is 3 / 4, or 0.75, which looks like the "under one" that the header comment promises, although three of them fall within one second. The new peak is 3 for that run. For the intended pace, with transitions near 1.7 and 3.4 seconds, the average is 0.5 and the peak is 1.

I time the paints inside the existing event filter, because that is where a paint is known to have reached the board. Hooking the animation timer's ticks would be an alternative, but a tick only says that a frame was drawn, and several ticks can end in one paint. The filter reads the same QElapsedTimer that the benchmark uses for seconds, so I declare that timer before the counter and pass it by reference. It is still started just before the event loop runs, so the averages cover the same span as before.

The ends of the run need care. LastPaint begins at 0, which is the clock's start, so a late first paint counts as a wait. After the loop returns, EndGap is called once more to close the wait that the end of the run cut off. Without that call, an animation that froze after one second would show only its short early gaps, and a board that never painted would report a longest gap of 0 instead of about 4000 ms.

A wait counts as long when it exceeds two frame intervals, which is 34 ms. A stricter limit would probably flag harmless cases, since a display refreshing 60 times a second does not line up exactly with a 17 ms timer and can occasionally hold a paint back by one refresh. I derive the limit from TEffects::FrameInterval so that it follows the animation if its pace is ever changed. I report the longest gap and the number of long gaps separately, because one freeze and a steady stutter call for different fixes.

For the peak I keep the time of each transition and slide a one-second window over the list. Counting per whole second of the clock would be simpler, but it could split a burst across a boundary and understate it. Two transitions exactly one second apart do not share a window, so a steady rate of one per second gives a peak of 1. With no transitions at all the loop does not run and the peak is 0.

The existing counters keep their names and formulas, and the three new figures stand beside them. I do not make the benchmark fail on a high value, since a loaded machine could cause a long gap without any fault in the program. What should be pinned down by hand is the window logic: times of 0.2, 0.4 and 0.6 seconds give 3, times of 1.7 and 3.4 seconds give 1, and an empty list gives 0.

@@ -3,7 +3,10 @@
 // wall-clock time. Counted on the board's screen paints: frames drawn and
 // painted per second, and transitions per second, each of which leaves the
 // whole board showing the other picture (the flash rate; three a second is
-// the usual limit for flashing, and the animation keeps under one).
+// the usual limit for flashing, and the animation keeps under one). Averages
+// hide a stall or a burst, so also: the longest wait between paints, how many
+// waits took over two frame intervals, and the most transitions that fell
+// within any one second.
 #include "BenchWindow.h"
 
 #include <QElapsedTimer>
@@ -13,24 +16,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Counts the board's paints and the transitions they show.
+// Counts the board's paints and the transitions they show, and times both on
+// the given clock (in nanoseconds).
 struct TPaintCounter : QObject {
-  explicit TPaintCounter(const TEffects& effects) : Effects(effects) {}
+  static constexpr qint64 Second = 1000000000;
+  static constexpr qint64 LongGap = 2 * TEffects::FrameInterval * (Second / 1000);
+
+  TPaintCounter(const TEffects& effects, const QElapsedTimer& clock) : Effects(effects), Clock(clock) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++Paints;
+      EndGap();
       if (Effects.ShowFinish != ShowFinish) {
         ShowFinish = Effects.ShowFinish;
         ++Transitions;
+        TurnedAt.push_back(LastPaint);
       }
     }
     return false;
   }
+  // The wait since the last paint (at first: since the clock's start) is over.
+  void EndGap() {
+    const qint64 now = Clock.nsecsElapsed();
+    const qint64 gap = now - LastPaint;
+    LongestGap = std::max(LongestGap, gap);
+    if (gap > LongGap) ++LongGaps;
+    LastPaint = now;
+  }
+  // The most transitions within one second, wherever that second begins.
+  int PeakTransitions() const {
+    int peak = 0;
+    for (std::size_t first = 0, last = 0; last < TurnedAt.size(); ++last) {
+      while (TurnedAt[last] - TurnedAt[first] >= Second) ++first;
+      peak = std::max(peak, static_cast<int>(last - first) + 1);
+    }
+    return peak;
+  }
   const TEffects& Effects;
+  const QElapsedTimer& Clock;
+  qint64 LastPaint = 0;
+  qint64 LongestGap = 0;
+  int LongGaps = 0;              // waits longer than LongGap
+  std::vector<qint64> TurnedAt;  // when each transition was first painted
   int Paints = 0;
   int Transitions = 0;  // completed: the running one turned over
   bool ShowFinish = false;
@@ -47,14 +81,15 @@
           form.Session().Controller().Press({c, r, puzzle.Square(c, r).localindex(), TButton::Left});
     form.Timer1Timer();  // completes and starts the animation
     if (!form.Board()->Animation()->isActive()) std::abort();
-    TPaintCounter counter(*TMainFormProbe::Effects(form));
+    QElapsedTimer clock;
+    TPaintCounter counter(*TMainFormProbe::Effects(form), clock);
     form.Board()->installEventFilter(&counter);
     QEventLoop loop;
-    QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    counter.EndGap();  // the wait the end of the run cut off
     form.Board()->removeEventFilter(&counter);
     // Every frame so far: the completed transitions and the running one's.
     const int frames =
@@ -64,6 +99,9 @@
     state.counters["paints_per_s"] = counter.Paints / seconds;
     state.counters["transitions_per_s"] = counter.Transitions / seconds;
     state.counters["transition_s"] = frames > 0 ? TEffects::FrameCount * seconds / frames : 0;
+    state.counters["longest_gap_ms"] = double(counter.LongestGap) / 1e6;
+    state.counters["long_gaps"] = counter.LongGaps;
+    state.counters["peak_transitions_in_1s"] = counter.PeakTransitions();
     form.NextBtnClick();  // stops the animation
   }
 }
